SetFormPlace stores whatever placement the form reports, even one whose normal rectangle is empty or inverted. GetFormPlace ignores such a record when the program next starts. One close in that state therefore replaces the user's good window position with a record that can't be used, and the window opens in its default place. When a form reports such a rectangle and the name already holds a placement that GetFormPlace would apply, SetFormPlace should leave the stored placement as it is. Otherwise saving should work as it does today, including over a value of another type.

The two placement methods disagree about what a good record is. GetFormPlace applies a stored value only when it is 44 bytes long, its length field says 44, and its normal rectangle has right greater than left and bottom greater than top. SetFormPlace checks only that GetWindowPlacement succeeds. It then writes as many bytes as the length field asks for, capped at the size of the record. Nothing on the writing side looks at the rectangle, so it can store a record that the reading side is certain to ignore.

The harm is in what that write replaces. Suppose the name holds a normal rectangle of left 100, top 100, right 740, bottom 580, and the form closes while reporting 100, 100, 100, 100. The present code writes the second record over the first. At the next start GetFormPlace finds right equal to left and returns without calling SetWindowPlacement, so the user's position is gone. With the change, SetFormPlace sees that the new rectangle has no room and that the stored one does, and it returns before SetBinary. The next GetFormPlace then applies 100, 100, 740, 580.

The simplest remedy would be to refuse every record without room, whether or not anything is stored. I prefer the narrower rule, because the loss only happens when there is something good to lose. If the name is empty or holds a record that GetFormPlace would ignore anyway, writing the new record costs the user nothing. In that case a caller that looks at the value after a save still finds what it finds today. Another option is to merge the old rectangle into the new record, but that would store a combination of flags, show state and rectangle that no window ever reported. Keeping the old record whole is easier to explain, and the price is that the show state of that one close is not saved.

Both methods should share one definition of a usable record, otherwise they can drift apart again. I put the rectangle test into HasRoom and the complete read, with its size and length checks, into ReadPlacement. GetFormPlace then calls ReadPlacement and keeps its conditions exactly: the old early return on right <= left or bottom <= top is the negation of right > left and bottom > top. Since the header stays as it is, these are file-local functions, and ReadPlacement takes the component as a parameter. That works because GetBinary is public, and the call still goes through the virtual method, so a descendant's version is respected.

The delicate point is that saving now sometimes reads first, and a read can raise. GetBinary raises an error such as "Invalid data type for 'FS'" when the name holds a value of another type, and GetFormPlace must go on passing that error to its caller. SetFormPlace has no such read today, so it must not start failing for that reason. HasUsablePlacement therefore catches vcl::ERegistryException and answers false, after which the save proceeds to SetBinary as before. I catch only that class, so an unrelated exception still reaches the caller.

The order of the two conditions matters as well. HasRoom is evaluated first, so an ordinary close with a proper rectangle never performs the extra read and goes straight to the write. A form that reports a good rectangle but a short length field, say 20, also takes that path and still has 20 bytes written. I leave that behaviour alone, because the rule here concerns the rectangle only. The stored layout does not change either, so existing values need no conversion.

KeyScopeM.cpp and TrafficM.cpp both load and save their form under "FORMPLACE", so the two demos gain this protection without any change to their calls. The signatures stay the same, and the only difference a caller can notice is the skipped write.

A test should store a good placement, save again with right equal to left, and check that the 44 stored bytes are unchanged and that GetFormPlace applies them. The same should hold for an inverted rectangle, for example top 580 and bottom 100. Two more cases fix the limits of the rule: an empty rectangle saved under a fresh name is still written, and one saved over a string value raises no read error and reaches the write. A good rectangle saved over a good one must still replace it.

@@ -7,6 +7,36 @@
 
 namespace vellum {
 
+namespace {
+
+// Whether the normal rectangle has room: right above left and bottom below top.
+bool HasRoom(const vcl::TWindowPlacement& APlacement) {
+  const vcl::TRect& r = APlacement.rcNormalPosition;
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Reads the value AName into APlacement and tells whether it is a placement to apply: a whole
+// record whose length field is right and whose normal rectangle has room. Raises what GetBinary
+// raises.
+bool ReadPlacement(TVellum& AStore, const std::string& AName, vcl::TWindowPlacement& APlacement) {
+  const int32_t size = static_cast<int32_t>(sizeof APlacement);
+  const int32_t n = AStore.GetBinary(AName, &APlacement, size);
+  return n == size && APlacement.length == sizeof APlacement && HasRoom(APlacement);
+}
+
+// Whether AName holds a placement that GetFormPlace would apply. A value that cannot be read as
+// one (of another type, say) is simply none: a save may replace it.
+bool HasUsablePlacement(TVellum& AStore, const std::string& AName) {
+  vcl::TWindowPlacement stored;
+  try {
+    return ReadPlacement(AStore, AName, stored);
+  } catch (const vcl::ERegistryException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Only a whole placement record is applied: exactly 44 bytes whose length field says 44. A
 // shorter value that happens to start with its own size would leave the rest of the record
 // undefined, so it is ignored like any other partial record. So is a record whose normal
@@ -14,16 +44,16 @@
 // closed, and the next close would store that again.
 void TVellum::GetFormPlace(const std::string& AName, vcl::IWindowPlacement& AForm) {
   vcl::TWindowPlacement placement;  // length field 44
-  const int32_t n = GetBinary(AName, &placement, static_cast<int32_t>(sizeof placement));
-  if (n != static_cast<int32_t>(sizeof placement) || placement.length != sizeof placement) return;
-  const vcl::TRect& r = placement.rcNormalPosition;
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!ReadPlacement(*this, AName, placement)) return;
   AForm.SetWindowPlacement(placement);  // its result is of no interest
 }
 
 void TVellum::SetFormPlace(const std::string& AName, vcl::IWindowPlacement& AForm) {
   vcl::TWindowPlacement placement;
   if (!AForm.GetWindowPlacement(placement)) return;
+  // GetFormPlace would ignore a record without room, so it must not take the place of one that
+  // can still be applied: the user's last good placement stays.
+  if (!HasRoom(placement) && HasUsablePlacement(*this, AName)) return;
   // The record's length field gives the size written; it never reaches beyond the record.
   const uint32_t size = std::min<uint32_t>(placement.length, sizeof placement);
   SetBinary(AName, &placement, static_cast<int32_t>(size));
